IconArtTable::ImageOf can return an empty string for an icon that the table does hold. This happens when entries of a table read by IconTable::Load are renamed or put in another order afterwards, because the number of entries stays the same and the old name index is still trusted. Even an entry that nobody touched can become unfindable. A name that the table holds should yield an image whether or not byName is still current. Lookups in an unchanged table must give the same results as today, and unknown names must still give an empty string.

ImageOf has two ways to find a name. When byName and icons have the same size, it runs std::lower_bound over byName and returns whatever that search decides, including the empty string. Otherwise it walks icons from the front and compares names. The size comparison is the only test of whether the index can be used, and the comment above it admits the weakness: renaming or reordering entries after Load keeps the sizes equal but makes the search wrong.

The cause is that the two outcomes of the indexed search do not deserve the same trust. A hit is checked, because the name at the found position is compared with the name asked for, so a stale index cannot return the image of a differently named entry. A miss is not checked at all. It only means that the search ended on another name or at the end, and that proves absence only if byName still lists the entries in name order.

Take a table loaded with the names C, A, B, for which the index is 1, 2, 0. If the entry A is renamed to D, icons holds C, D, B and the index now visits D, B, C. Asking for "D" first compares B, moves right, compares C, moves right again and reaches the end, so the present code returns the empty string. Asking for "B" is worse: the search compares B, goes left, ends on D, and also returns the empty string, although nobody touched the entry B.

Reordering fails in the same way. If the same table is sorted into A, B, C without rebuilding the index, the old index 1, 2, 0 visits B, C, A. Asking for "A" goes left twice, ends on B, and returns the empty string. In all three lookups the plain walk over icons would have found the entry at once, and it stands directly below the indexed branch. The simplest repair is therefore to return from that branch only on a hit and let a miss continue into the walk. With that, "D", "B" and "A" each yield the image of their entry.

I considered checking the index before using it, for example by testing on each call that the names it visits are in order. That costs a pass over the whole table for every lookup, hits included, which defeats the purpose of having an index. Dropping the index and always walking would be correct too, but it gives up the quick path for the common case. Remembering whether the table has changed is not possible either, since icons is a public vector and nothing tells the table when someone writes to it.

There is a second problem in the same place. std::lower_bound requires its range to be partitioned with respect to the value searched for, and a stale index breaks that requirement, so the behaviour is undefined before any result is inspected. A checked standard library may well stop the program there. Falling back after the call would not cure this, so I write the binary search out in a small file-local function, SearchIndex. It halves the interval between low and high until it is empty, which terminates whatever the order of the names, and it reads only positions inside byName.

SearchIndex keeps the lower-bound form: it stops at the first name not less than the one asked for and compares once at the end. I do not return early when the middle entry happens to match, because a byName that someone filled by hand for a table with repeated names would then give a different entry than it does now. For an index that is in order, the position found is the same as before, so the images returned for an unchanged table do not move.

The price is paid by names that the table does not hold, since those now cost the search plus a walk over all entries. The battle code asks for "IconSkill" followed by a skill name, and the lobby style asks for whatever icon name it is given, so some misses probably occur in ordinary scenes. A miss is one string comparison per entry, most of which should end early, and I accept that for a correct answer. Hits in an unchanged table never reach the walk.

The size comparison stays. Tables without an index, or with entries appended or removed so that the sizes differ, go straight to the walk as they do now. Equal sizes also keep the positions made by Load inside icons, because Load fills byName with the numbers from zero up to the entry count and only sorts them. One ambiguity remains where a later change gives two entries the same name: the index may find either of them, while the walk finds the first. The present code has the same ambiguity, and either answer is an image stored under that name.

The comment beside the index in Load should say what a caller may now rely on: a rebuild after renaming or reordering affects speed, not correctness. A test should load C, A, B, rename A to D, and expect the images of "D", "B" and "C", with "A" giving an empty string. A second test should reorder the loaded entries and look up each name. A third should confirm that an unknown name such as "BB", which sorts between stored names, still gives an empty string in an unchanged table.

@@ -13,20 +13,45 @@
 
 namespace legion {
 
+namespace {
+
+// The entry of that name found by binary search through table.byName, or nullptr when the search
+// ends elsewhere. byName must have as many elements as icons.
+// Only a hit is certain. Entries renamed or reordered after Load leave byName as it was, and the
+// names it visits are then in no order, so a miss does not prove that the name is absent.
+// std::lower_bound may not be called on such a range; this loop ends and stays inside byName
+// whatever the order is.
+const IconArtEntry* SearchIndex(const IconArtTable& table, std::string_view name) {
+    size_t low = 0;
+    size_t high = table.byName.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (table.icons[table.byName[mid]].name < name) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // The search stops at the first name not less than the one asked for: with "A" and "C"
+    // stored, "B" lands on "C". Hence the second comparison.
+    if (low == table.byName.size()) return nullptr;
+    const IconArtEntry& e = table.icons[table.byName[low]];
+    return e.name == name ? &e : nullptr;
+}
+
+}  // namespace
+
 // Returns a reference into the table, or to a shared empty string when the name is unknown, so a
 // found result must not outlive the table.
 const std::string& IconArtTable::ImageOf(std::string_view name) const {
     static const std::string none;
-    // Equal sizes are taken to mean that the index is complete. Renaming or reordering entries
-    // after Load keeps the sizes equal but makes the search wrong, so the index must then be
-    // rebuilt.
+    // Equal sizes mean that there is an index to try, not that it is up to date: renaming or
+    // reordering entries after Load keeps the sizes equal. So a hit is returned, and a miss is
+    // left to the loop below to confirm.
     if (byName.size() == icons.size()) {
-        auto it = std::lower_bound(byName.begin(), byName.end(), name,
-                                   [this](size_t i, std::string_view n) { return icons[i].name < n; });
-        // lower_bound stops at the first name not less than the one asked for: with "A" and "C"
-        // stored, "B" lands on "C". Hence the second comparison.
-        return it != byName.end() && icons[*it].name == name ? icons[*it].image : none;
+        if (const IconArtEntry* found = SearchIndex(*this, name)) return found->image;
     }
+    // In an unchanged loaded table only names that it does not hold get here.
     for (const auto& e : icons) {
         if (e.name == name) return e.image;
     }
@@ -61,6 +86,8 @@
     }
     // Built after the skipping, since the indices refer to the kept entries. Names C, A, B give
     // the index 1, 2, 0.
+    // The index describes the entries as they stand here. After renaming or reordering them a
+    // rebuild makes ImageOf quick again, but it finds the names without one too.
     out.byName.resize(out.icons.size());
     std::iota(out.byName.begin(), out.byName.end(), size_t{0});
     std::sort(out.byName.begin(), out.byName.end(),
